Settings given to the login brake while it is running should apply to what it already holds. Today SetSettings only stores them. Running blocks keep their old end after the block time is lowered or set to zero. A full brake keeps refusing unknown addresses after MaxEntries is raised, and a lowered MaxEntries removes nothing when it is set. An administrator who relaxes the brake should see the effect at once. No running block should outlast the new block time, and a longer one should leave running blocks alone. Unblocked entries should make way first, and shortened blocks should be logged.

SetSettings takes FLock, copies ASettings into FSettings and returns. It looks at none of the state the brake already holds: the two tables, the queued ends in FBlockEnds, and the full state in FFull and FFullUntil. Every consequence of the old settings therefore runs on until something else happens to touch it.

The clearest case is the block time. A block's end is a stored time, BlockedUntil, with a matching key in FBlockEnds, and ReportEndedLocked only clears a block once that time has passed. Suppose BlockTime is 30 s, a pair is blocked at time T, and at T+10 the setting becomes 5 s. Under the present lines the pair stays blocked until T+30. Setting BlockTime to zero should turn the brake off, yet it leaves the same block running to T+30 as well.

The full state has the same problem. ReportEndedLocked leaves it only when ANow reaches FFullUntil. If MaxEntries is 4, all four entries are blocks and FFullUntil is 12 s away, raising MaxEntries to 100 creates plenty of room, but FFull stays set for those 12 s. Refusing unknown addresses is justified only while the brake cannot remember them, so this wait no longer has a reason.

Lowering MaxEntries is handled only late. MakeRoomLocked notices the excess when it is asked for at least one entry, because it returns at once when ACount is 0. It then sweeps out the stale entries and removes any excess still left one entry at a time, scanning both tables for the oldest LastSeen before each removal. Going from 10000 held entries to a limit of 1000 can mean thousands of scans inside one call, all under FLock.

For the blocks I choose a cap measured from the moment of the change: no running block may end later than now plus the new BlockTime. In the first example the cap is T+15, so the block ends there instead of at T+30. A block with only 3 s left keeps its end, and a raised BlockTime moves nothing, since every running end then lies before the cap.

The obvious alternative is to work out when each block started and add the new BlockTime to that. TEntry stores no start, and subtracting the old BlockTime from BlockedUntil gives a wrong start if the setting was raised earlier during the same block. The cap needs no extra field, so the header can stay as it is. It also has a simple meaning: an old block never lasts longer than one made right now.

Each end is held twice, in the entry and in FBlockEnds, and both must move together. If only BlockedUntil moved, the end would be logged late. If only the queue moved, ReportEndedLocked would find BlockedUntil still in the future, skip the item, and never log that block's end. FBlockEnds is ordered by time, so upper_bound finds the ends beyond the cap. Extracting each node and putting it back under the new key keeps its address flag and key. A reinserted node lands before the iterator, so the loop does not meet it again.

A BlockTime of zero or less gives a cap equal to now. ReportEndedLocked then clears those blocks through its normal path and writes its usual end lines. I clamp negative values to zero so that the cap never lies in the past. ReportEndedLocked also runs before the new settings are stored, so a block that is already over is logged as ended and not counted as shortened.

FFullUntil gets the same cap, because it normally equals the earliest block end and should move with it. In addition, if the brake is full but holds fewer entries than the new MaxEntries, I set FFullUntil to now and let ReportEndedLocked leave the state and log that there is room again. In the example with four blocks and a limit raised to 100, unknown addresses are checked from that moment, not 12 s later.

Trimming needs the eviction rule that MakeRoomLocked has, but without keys to spare. Calling MakeRoomLocked with a count of 0 does nothing, and passing empty strings as keys would spare an entry whose address happens to be empty. So I move the rule into one file-local function that takes both tables, a limit, and optional pointers to the spared keys. It is a template because TEntry is private to TLoginBrake, while deduced types can still be used.

That function makes a single pass. It removes stale entries as it meets them and keeps only as many of the oldest remaining ones as could be needed, in a priority queue. For a failed log-in that asks for two entries, the queue holds two items at rest, so that path does not allocate for the whole table. For a large cut it replaces the repeated scans with one.

The choice of entries has to stay exactly as it is. The present loop uses a strict comparison on LastSeen, so among equal times the first one met goes, and pairs come before addresses. Equal times are probably common, since one failure can stamp both a pair and its address. I therefore compare LastSeen and then the order in which entries are met. Blocked entries are still never dropped, so the tables can stay above a lowered limit until their blocks end. MakeRoomLocked also has to treat an ACount above MaxEntries as a limit of zero, or the subtraction would wrap.

The time comes from FClock, because SetSettings has no time parameter and its signature must hold for SetLoginBrake and the tests. Watch already calls FClock under FLock, so this adds no new kind of nesting. Watch may be sleeping towards an end that has just moved, so FWake is notified after the lock is released, as SetClock does. I also log one line with the new block time and the number of shortened blocks, because the earlier warning names a duration that no longer holds. Applying identical settings again shortens nothing, provided callers and FClock share a clock.

Tests should set the clock and pin the values above: a block made at T under 30 s and cut to 5 s at T+10 still refuses at T+14 and allows at T+15, and a raised block time leaves T+30 in place. Setting zero should free the pair at once. Raising MaxEntries on a full brake should admit an unknown address immediately. Lowering it should bring Count down to the limit straight away, with the oldest unblocked entries gone and every block kept.

@@ -4,7 +4,9 @@
  * decision. Failed counts failures in a sliding window for the user-name/address pair and for the
  * address, and blocks an entry that reaches its limit. BlockLocked queues the block's end in
  * FBlockEnds and starts the Watch thread on the first block; Watch sleeps until the earliest end
- * to log it. MakeRoomLocked keeps both tables within MaxEntries by dropping unblocked entries, and
+ * to log it. SetSettings applies new settings to what is already held: it shortens running blocks to
+ * the new BlockTime, trims the tables to MaxEntries and leaves the full state once there is room.
+ * MakeRoomLocked keeps both tables within MaxEntries by dropping unblocked entries, and
  * when none can go, Failed puts the brake into the full state until the first block ends.
  */
 #include "server/login_brake.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -31,6 +35,53 @@
 
 std::string PairText(const std::string& AUsername, const std::string& AAddress) {
   return "Log-ins of user \"" + AUsername + "\" from " + AAddress;
+}
+
+// Drops unblocked entries until the two tables together hold at most ALimit; does nothing when they
+// already do. Blocks stay until they end, so more than ALimit may remain. A key given to keep is
+// spared; null spares none. A template because the brake's entry type is private to it.
+template <typename TTable, typename TTime>
+void DropUnblocked(TTable& APairs, TTable& AAddresses, size_t ALimit, std::chrono::seconds AWindow, TTime ANow,
+                   const std::string* AKeepPair, const std::string* AKeepAddress) {
+  const size_t held = APairs.size() + AAddresses.size();
+  if (held <= ALimit) return;
+  size_t excess = held - ALimit;
+
+  struct TCandidate {
+    TTime LastSeen;
+    // Of entries seen at the same time the one met first goes first.
+    size_t Order;
+    TTable* Table;
+    typename TTable::iterator Entry;
+    bool operator<(const TCandidate& AOther) const {
+      return std::tie(LastSeen, Order) < std::tie(AOther.LastSeen, AOther.Order);
+    }
+  };
+  // The entries seen longest ago, no more of them than may have to go; the newest is on top.
+  std::priority_queue<TCandidate> oldest;
+  size_t order = 0;
+  for (auto [table, keep] : {std::pair{&APairs, AKeepPair}, std::pair{&AAddresses, AKeepAddress}}) {
+    for (auto it = table->begin(); it != table->end();) {
+      const auto& entry = it->second;
+      // An entry is free only with no unlogged block and its block time passed.
+      if ((keep && it->first == *keep) || entry.Blocking || ANow < entry.BlockedUntil) {
+        ++it;
+        continue;
+      }
+      // Entries with no recent failure are forgotten first, all of them ...
+      if (entry.Failures.empty() || ANow - entry.Failures.back() >= AWindow) {
+        it = table->erase(it);
+        if (excess > 0) --excess;
+        continue;
+      }
+      oldest.push(TCandidate{entry.LastSeen, order++, table, it});
+      if (oldest.size() > excess) oldest.pop();
+      ++it;
+    }
+  }
+  // ... then, as far as that was not enough, the ones seen longest ago.
+  while (oldest.size() > excess) oldest.pop();
+  for (; !oldest.empty(); oldest.pop()) oldest.top().Table->erase(oldest.top().Entry);
 }
 
 }  // namespace
@@ -57,8 +108,46 @@
 }
 
 void TLoginBrake::SetSettings(const TLoginBrakeSettings& ASettings) {
-  std::lock_guard lock(FLock);
-  FSettings = ASettings;
+  {
+    std::lock_guard lock(FLock);
+    const TTime now = FClock();
+    // Blocks already over are logged first, so that only running ones are shortened below.
+    ReportEndedLocked(now);
+    FSettings = ASettings;
+    if (FFull || !FBlockEnds.empty()) {
+      // No running block may outlast one made now. A BlockTime of zero or less ends them all.
+      const auto blockTime = std::max(FSettings.BlockTime, std::chrono::seconds{0});
+      const TTime latest = now + blockTime;
+      size_t shortened = 0;
+      // An end moved to latest is queued before the iterator, so it is not met again.
+      for (auto it = FBlockEnds.upper_bound(latest); it != FBlockEnds.end();) {
+        auto node = FBlockEnds.extract(it++);
+        TTable& table = node.mapped().first ? FAddresses : FPairs;
+        auto found = table.find(node.mapped().second);
+        // The entry and its queued end move together, or the end would never be logged.
+        if (found != table.end() && found->second.BlockedUntil > latest) {
+          found->second.BlockedUntil = latest;
+          ++shortened;
+        }
+        node.key() = latest;
+        FBlockEnds.insert(std::move(node));
+      }
+      if (shortened > 0)
+        Log("The login brake's block time is now " + std::to_string(blockTime.count()) +
+                " s: running blocks shortened to it: " + std::to_string(shortened),
+            common::kLogInfo);
+      if (FFull) FFullUntil = std::min(FFullUntil, latest);
+      ReportEndedLocked(now);
+    }
+    DropUnblocked(FPairs, FAddresses, FSettings.MaxEntries, FSettings.Window, now, nullptr, nullptr);
+    // With room under the new MaxEntries nobody need be refused for the lack of it.
+    if (FFull && FPairs.size() + FAddresses.size() < FSettings.MaxEntries) {
+      FFullUntil = now;
+      ReportEndedLocked(now);
+    }
+  }
+  // Wakes Watch so its next wait is for the ends as they are now.
+  FWake.notify_all();
 }
 
 TLoginBrakeSettings TLoginBrake::Settings() const {
@@ -238,7 +327,7 @@
       Log(PairText(entry.Username, entry.Address) + " no longer blocked", common::kLogInfo);
   }
   // The full state ends at FFullUntil whether or not room has come back; the next failure checks
-  // again.
+  // again. SetSettings brings FFullUntil forward when new settings make room or shorten the blocks.
   if (FFull && ANow >= FFullUntil) {
     FFull = false;
     Log("The login brake has room again: log-ins from every address are checked", common::kLogInfo);
@@ -247,37 +336,16 @@
 
 size_t TLoginBrake::MakeRoomLocked(TTime ANow, size_t ACount, const std::string& AKeepPair,
                                    const std::string& AKeepAddress) {
-  const auto room = [&] {
-    const size_t held = FPairs.size() + FAddresses.size();
-    // Free slots, never below zero when the tables already hold MaxEntries or more.
-    return held >= FSettings.MaxEntries ? size_t{0} : FSettings.MaxEntries - held;
-  };
-  // Enough room already: nothing is evicted.
-  if (ACount == 0 || room() >= ACount) return ACount;
-  // An entry counts as free only with no unlogged block and its block time passed.
-  const auto free = [&](const TEntry& AEntry) { return !AEntry.Blocking && ANow >= AEntry.BlockedUntil; };
-  // Entries with no recent failure and no block are forgotten first ...
-  const auto stale = [&](const TEntry& AEntry) {
-    return free(AEntry) && (AEntry.Failures.empty() || ANow - AEntry.Failures.back() >= FSettings.Window);
-  };
+  if (ACount == 0) return 0;
+  // What may stay held for ACount more to fit; zero when they could not fit even in empty tables.
+  const size_t limit = FSettings.MaxEntries > ACount ? FSettings.MaxEntries - ACount : 0;
   // The two keys of the current failure are spared so the entries being filled are not removed.
-  std::erase_if(FPairs, [&](const auto& AItem) { return AItem.first != AKeepPair && stale(AItem.second); });
-  std::erase_if(FAddresses, [&](const auto& AItem) { return AItem.first != AKeepAddress && stale(AItem.second); });
-  // ... then the unblocked one seen longest ago. Blocks stay until they end.
-  while (room() < ACount) {
-    TTable* oldestTable = nullptr;
-    TTable::iterator oldest;
-    for (auto [table, keep] : {std::pair{&FPairs, &AKeepPair}, std::pair{&FAddresses, &AKeepAddress}})
-      for (auto it = table->begin(); it != table->end(); ++it)
-        if (it->first != *keep && free(it->second) && (!oldestTable || it->second.LastSeen < oldest->second.LastSeen)) {
-          oldestTable = table;
-          oldest = it;
-        }
-    // Only blocking or spared entries remain: stop, and report however few fit.
-    if (!oldestTable) break;
-    oldestTable->erase(oldest);
-  }
-  return std::min(ACount, room());
+  DropUnblocked(FPairs, FAddresses, limit, FSettings.Window, ANow, &AKeepPair, &AKeepAddress);
+  const size_t held = FPairs.size() + FAddresses.size();
+  // Free slots, never below zero when the tables still hold MaxEntries or more. Where only blocking
+  // or spared entries remain, this reports however few fit.
+  const size_t room = held >= FSettings.MaxEntries ? 0 : FSettings.MaxEntries - held;
+  return std::min(ACount, room);
 }
 
 void TLoginBrake::Watch() {
